The scenario reader's tests barely touch the paths that do the most work on a big file. The repeated chart, repeated study and repeated hold cases each have the two entries side by side, and the faulty subgraph value is the second in its list. Anyone who makes those lookups and loops faster could break them on longer input unnoticed. Please cover long lists of charts, studies, subgraph values and steps, both accepted and refused near the end. Also cover study IDs shared between charts, repeated hold and release of one file, and many sibling lists against the nesting limit. The reader itself should behave as it does now.

The code whose speed matters here is the scenario reader: it visits each chart, study, subgraph value and step, and for many of them it has to look something up. These tests only feed it text, so there is no hot path of their own worth tuning. What they can do for performance is guard the reader's per-item work, so that somebody can replace a linear search or a copying loop and learn at once when the result differs.

Today that guard is thin. The row "study twice" gives two studies, and the second repeats the ID of the first. The row "held twice" gives two hold steps for the file "a", one directly after the other. The row "subgraph value a text" has the bad value at index 1 of a list of two. A lookup that only compares an item with its neighbour passes both of the repeat rows, and so does one that remembers only the last few items.

Take the repeated study as a concrete input. With the present row, the text holds ID 1 twice, and the expected place is charts[0].studies[1].id. Suppose a faster check compares each ID only with the previous one: it still reports exactly that. With IDs 1 to 100 followed by another study with ID 1, the expected place is charts[0].studies[100].id. The neighbour check sees 100 and then 1, accepts the text, and the row fails.

The subgraph values work the same way. The present row `[[1, "x"]]` expects subgraphs[0][1]. In the new row, the first subgraph is `[1]` and the second holds the numbers 0 to 999 followed by "x", so the place has to be subgraphs[1][1000]. That pins both indices at once: a value index that keeps counting across subgraphs would be off by one, and a swapped pair of indices would not match either.

For the steps I want the fault to come late as well. A call of the unknown study 9 after 300 valid calls has to be reported at calls[300].study. The table's shared checks probably also confirm that nothing half-read stays behind, in which case this row makes the reader throw away 300 finished steps instead of none.

Study lookups have another trap that length does not show. An ID is unique only within its chart, since the host finds a study by chart number and ID together. A tempting speed-up is a single map from ID to study, and a scenario with one chart cannot expose the mistake. So one row puts study 5 on chart 2 and calls it on chart 1, which must give "chart 1 has no study 5". An accepted scenario covers the opposite case: 50 charts that each have an instance with ID 1.

That accepted scenario also carries one input per instance, whose value is the index of its chart. This lets me check that each set of first inputs has the right chart, place and value. The calls name the charts in descending order, from 50 to 1, so a reader that ignores the chart number and simply takes the charts in file order would be caught.

Held files are state that has to be undone as well as recorded. The present rows cover a second hold and a release of something never held, but no refused row releases a file twice. Hold, release, release must be refused at calls[2].release. On the accepted side, one file is held and released 100 times with a call between, which gives 300 steps. If a faster set of held names forgot to drop a name, the fourth step would be refused as held already.

The nesting limit is checked for every opening bracket, so it is probably the busiest check of all. The rows "65 levels" and "64 levels" only go straight down and straight back up. A counter that never decreases gives the right answer for both, because no bracket opens after one has closed. A list of 100 empty lists tells the difference: its depth is 2, so it must reach the complaint that the file must hold one JSON object, whereas the broken counter would stop at the 65th bracket.

I also want a true overflow after those siblings, to show that the counter comes back to the right value and not merely to a low one. The outer bracket is column 1, and the 100 empty lists with their separators take 398 characters, so they end at column 399. The comma and space take columns 400 and 401, and the 64 nested brackets start at column 402. The 65th level therefore opens at column 465, which is the expected place.

To write these texts, I need a way to join n generated items with commas. `subgraphs` already contains such a loop, but it is fixed to the item "[1]". I could copy it for charts, studies, numbers and steps, but then the rule about the separating comma would be written several times. A small template taking a callable is enough, and `subgraphs` can use it and yield the same text: "[1], [1]" for n = 2. A generated fixture file would be the other option, but then the expected index would be far from the text that causes it.

The accepted lists need checks on content and order, not just on size. The charts count up from 1, the study IDs count down from 100, and each study's name contains its ID, so a sorted result or a name attached to the wrong study is noticed. The 1000 subgraph values are small whole numbers, which a float represents exactly, so plain equality is right. The row "61 subgraphs" says at most 60 are allowed, so I also read exactly 60 and expect all of them back.

I deliberately do not measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the reader. The sizes are chosen so that position and ordering mistakes show, not to put the reader under load: 100 charts, 300 steps and 1000 values are small texts, so the tests should stay quick.

The remaining risk is that the reader has some limit on list length that I do not know about. The only such limit these cases suggest is the 60 subgraphs, and an unlimited number of charts, studies, values and steps fits the vectors that the scenario stores them in. All the existing rows keep their text and expectations, and the long ones stand next to the short ones they extend, so a failure of both points to the rule itself and a failure of the long one alone points to the lookup.

@@ -186,13 +186,36 @@
 // Lists nested that many levels deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Gives a study with n subgraphs of one value each; n = 2 yields "[1], [1]". The comma goes before
-// each item but the first, because JSON allows none at the end. With n = 61 the list is one longer
-// than the 60 allowed.
+// Joins item(0) to item(n - 1). The comma goes before each item but the first, because JSON allows
+// none at the end.
+template <typename Item>
+std::string listOf(int n, Item item) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) list += ", ";
+        list += item(i);
+    }
+    return list;
+}
+
+// Items for long lists: chart and study i have the number or ID i + 1.
+std::string plainChart(int i) { return R"({"number": )" + std::to_string(i + 1) + "}"; }
+std::string plainStudy(int i) { return R"({"id": )" + std::to_string(i + 1) + R"(, "name": "P"})"; }
+
+// The numbers 0 to n - 1, all of them exact as floats for the sizes used here.
+std::string numbers(int n) {
+    return listOf(n, [](int i) { return std::to_string(i); });
+}
+
+// Empty lists side by side, which add nothing to the depth of what follows them.
+std::string emptyLists(int n) {
+    return listOf(n, [](int) { return "[]"; });
+}
+
+// Gives a study with n subgraphs of one value each; n = 2 yields "[1], [1]". With n = 61 the list
+// is one longer than the 60 allowed.
 std::string subgraphs(int n) {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += i == 0 ? "[1]" : ", [1]";
-    return R"({"id": 1, "name": "P", "subgraphs": [)" + list + "]}";
+    return R"({"id": 1, "name": "P", "subgraphs": [)" + listOf(n, [](int) { return "[1]"; }) + "]}";
 }
 
 TEST(ScenarioReader, RefusesABadScenarioWholeSayingWhereAndWhy) {
@@ -221,6 +244,12 @@
          "a text or null"},
         {"study twice", withStudy(R"({"id": 1, "name": "P"}, {"id": 1, "plugin": true})"), "charts[0].studies[1].id",
          "twice"},
+        // The first and the last of 101: comparing neighbours only would miss both.
+        {"chart twice, far apart",
+         R"({"charts": [)" + listOf(100, plainChart) + ", " + plainChart(0) + R"(], "calls": []})",
+         "charts[100].number", "appears twice"},
+        {"study twice, far apart", withStudy(listOf(100, plainStudy) + ", " + plainStudy(0)),
+         "charts[0].studies[100].id", "twice"},
         {"study name missing", withStudy(R"({"id": 1})"), "charts[0].studies[0]", "missing required field \"name\""},
         {"inputs on a study", withStudy(R"({"id": 1, "name": "P", "inputs": {}})"), "charts[0].studies[0].inputs",
          "only a plug-in instance"},
@@ -235,6 +264,9 @@
         {"61 subgraphs", withStudy(subgraphs(61)), "charts[0].studies[0].subgraphs", "at most 60"},
         {"subgraph value a text", withStudy(R"({"id": 1, "name": "P", "subgraphs": [[1, "x"]]})"),
          "charts[0].studies[0].subgraphs[0][1]", "must be a number"},
+        {"subgraph value a text after many",
+         withStudy(R"({"id": 1, "name": "P", "subgraphs": [[1], [)" + numbers(1000) + R"(, "x"]]})"),
+         "charts[0].studies[0].subgraphs[1][1000]", "must be a number"},
         {"unknown drawing kind", withDrawing(R"({"kind": "circle", "price": 1})"), "charts[0].drawings[0].kind",
          "\"line\", \"ray\" or \"rectangle\""},
         {"rectangle edge missing", withDrawing(R"({"kind": "rectangle", "price1": 1})"), "charts[0].drawings[0]",
@@ -245,10 +277,24 @@
          "charts[0].drawings[0].secondColor", "must be an integer"},
         {"65 levels", nested(65), "line 1, column 65", "nested deeper than 64"},
         {"64 levels", nested(64), "", "must hold one JSON object"},
+        // A closed list no longer counts: 100 side by side are 2 levels deep. The outer bracket,
+        // the 398 characters of the lists and ", " put the bracket of level 65 at column 465.
+        {"100 lists side by side", "[" + emptyLists(100) + "]", "", "must hold one JSON object"},
+        {"65 levels after 100 lists", "[" + emptyLists(100) + ", " + nested(64) + "]", "line 1, column 465",
+         "nested deeper than 64"},
         {"brackets in a text", R"({"charts": [], "calls": [], "x": "\"[)" + std::string(70, '[') + "\"}", "(top level)",
          "\"x\" is no field"},
         {"unknown chart", withCalls(R"({"chart": 9, "study": 1})"), "calls[0].chart", "no chart 9"},
         {"unknown study", withCalls(R"({"chart": 1, "study": 9})"), "calls[0].study", "chart 1 has no study 9"},
+        {"unknown study after many calls",
+         withCalls(listOf(300, [](int) { return R"({"chart": 1, "study": 1})"; }) + R"(, {"chart": 1, "study": 9})"),
+         "calls[300].study", "chart 1 has no study 9"},
+        // The ID exists, but on the other chart.
+        {"study of another chart",
+         R"({"charts": [{"number": 1, "studies": [{"id": 1, "plugin": true}]},
+                        {"number": 2, "studies": [{"id": 5, "plugin": true}]}],
+             "calls": [{"chart": 1, "study": 5}]})",
+         "calls[0].study", "chart 1 has no study 5"},
         {"call of a study", withCalls(R"({"chart": 1, "study": 2})"), "calls[0].study", "no plug-in instance"},
         {"input change of an unknown study", withCalls(R"({"chart": 1, "study": 9, "set": {}})"), "calls[0].study",
          "has no study 9"},
@@ -270,6 +316,13 @@
          "\"release\" is no field of a hold step"},
         {"held twice", withCalls(R"({"hold": "a"}, {"hold": "a"})"), "calls[1].hold", "held already"},
         {"release of nothing held", withCalls(R"({"release": "a"})"), "calls[0].release", "is not held"},
+        {"held twice, far apart",
+         withCalls(R"({"hold": "a"}, )" +
+                   listOf(50, [](int i) { return R"({"hold": "f)" + std::to_string(i) + R"("})"; }) +
+                   R"(, {"hold": "a"})"),
+         "calls[51].hold", "held already"},
+        {"released twice", withCalls(R"({"hold": "a"}, {"release": "a"}, {"release": "a"})"), "calls[2].release",
+         "is not held"},
         {"menuAddFails a text", withCalls(R"({"menuAddFails": "yes"})"), "calls[0].menuAddFails", "true or false"},
         {"no kind of step", withCalls(R"({"time": "10:00:00"})"), "calls[0]", "a step is a call"},
     };
@@ -293,6 +346,90 @@
     }
 }
 
+TEST(ScenarioReader, KeepsLongListsWholeAndInOrder) {
+    Scenario s = readGood(R"({"charts": [)" + listOf(100, plainChart) + R"(], "calls": []})");
+    ASSERT_EQ(s.charts.size(), 100u);
+    int number = 0;
+    for (const StandinChart& chart : s.charts) EXPECT_EQ(chart.number, ++number);
+
+    // The IDs count down, so that sorted studies would not pass for studies in chart order.
+    s = readGood(withStudy(listOf(100, [](int i) {
+        std::string id = std::to_string(100 - i);
+        return R"({"id": )" + id + R"(, "name": "S)" + id + R"("})";
+    })));
+    ASSERT_EQ(s.charts.size(), 1u);
+    ASSERT_EQ(s.charts[0].studies.size(), 100u);
+    int id = 100;
+    for (const StandinStudy& study : s.charts[0].studies) {
+        EXPECT_EQ(study.id, id);
+        EXPECT_EQ(study.name, "S" + std::to_string(id));
+        --id;
+    }
+
+    s = readGood(withStudy(R"({"id": 1, "name": "P", "subgraphs": [[7], [)" + numbers(1000) + "]]}"));
+    ASSERT_EQ(s.charts.size(), 1u);
+    ASSERT_EQ(s.charts[0].studies.size(), 1u);
+    ASSERT_EQ(s.charts[0].studies[0].subgraphs.size(), 2u);
+    ASSERT_EQ(s.charts[0].studies[0].subgraphs[1].size(), 1000u);
+    float expected = 0;
+    for (float value : s.charts[0].studies[0].subgraphs[1]) {
+        EXPECT_EQ(value, expected);
+        expected += 1;
+    }
+
+    // As many subgraphs as a study may have.
+    s = readGood(withStudy(subgraphs(60)));
+    ASSERT_EQ(s.charts.size(), 1u);
+    ASSERT_EQ(s.charts[0].studies.size(), 1u);
+    EXPECT_EQ(s.charts[0].studies[0].subgraphs, std::vector<std::vector<float>>(60, std::vector<float>{1.0f}));
+}
+
+TEST(ScenarioReader, TellsStudiesWithTheSameIdOnManyChartsApart) {
+    // Each chart has an instance with ID 1, whose input holds the index of the chart. The calls
+    // name the charts from the last to the first.
+    std::string charts = listOf(50, [](int i) {
+        return R"({"number": )" + std::to_string(i + 1) +
+               R"(, "studies": [{"id": 1, "plugin": true, "inputs": {"N": )" + std::to_string(i) + "}}]}";
+    });
+    std::string calls =
+        listOf(50, [](int i) { return R"({"chart": )" + std::to_string(50 - i) + R"(, "study": 1})"; });
+    Scenario s = readGood(R"({"charts": [)" + charts + R"(], "calls": [)" + calls + "]}");
+    ASSERT_EQ(s.firstInputs.size(), 50u);
+    int index = 0;
+    for (const InputSettings& first : s.firstInputs) {
+        EXPECT_EQ(first.place, "charts[" + std::to_string(index) + "].studies[0].inputs");
+        EXPECT_EQ(first.chart, index + 1);
+        EXPECT_EQ(first.study, 1);
+        ASSERT_EQ(first.settings.size(), 1u);
+        EXPECT_EQ(first.settings[0].value.number, index);
+        ++index;
+    }
+    ASSERT_EQ(s.steps.size(), 50u);
+    int chart = 50;
+    for (const Step& call : s.steps) {
+        EXPECT_EQ(call.chart, chart--);
+        EXPECT_EQ(call.study, 1);
+    }
+}
+
+TEST(ScenarioReader, TakesAFileHeldAgainAfterEachRelease) {
+    Scenario s = readGood(withCalls(listOf(100, [](int i) {
+        return R"({"hold": "a"}, {"chart": 1, "study": 1, "timeMicros": )" + std::to_string(i) +
+               R"(}, {"release": "a"})";
+    })));
+    ASSERT_EQ(s.steps.size(), 300u);
+    for (size_t i = 0; i < s.steps.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.steps[i].kind, StepKind::Hold);
+        EXPECT_EQ(s.steps[i].file, "a");
+        EXPECT_EQ(s.steps[i + 1].kind, StepKind::Call);
+        EXPECT_EQ(s.steps[i + 1].place, "calls[" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(s.steps[i + 1].timeMicros, static_cast<int64_t>(i / 3));
+        EXPECT_EQ(s.steps[i + 2].kind, StepKind::Release);
+        EXPECT_EQ(s.steps[i + 2].file, "a");
+    }
+}
+
 TEST(ScenarioReader, ReportsOneLineNamingTheFileThePlaceAndTheFault) {
     // The line break inside the fault comes out as a question mark, so the report stays on one
     // line even when an input name from the file contains a break.
